The file helper tests say that error codes are checked with errno cleared before the call, but several checks do not do that. The EINVAL expected from unlinking a null path can be left over from the null open just before it, and some refused calls beneath a base folder are not checked for their error at all. Each refusal tested there should be tied to the error its own call sets, with a message that shows both codes. The calls beneath a base should also be tested with paths that climb out or run through a file.

The comment at the top of the file states a rule: expected error codes are checked by clearing errno before the call that should set it. The rule matters because errno is not reset by a successful call, and a failing call that forgets to set it leaves whatever stood there before. Several checks do not follow the rule, so they prove less than they appear to.

The clearest case is in the open, close and unlink test. errno is cleared before lumo_unlink("made"), and the ENOENT check after it is sound. Then come lumo_fopen("missing", "rb"), lumo_fopen(nullptr, "rb") and lumo_unlink(nullptr), and only after those three calls does the test compare errno with EINVAL. Nothing clears errno in between.

Take the null path as an example. Suppose lumo_fopen(nullptr, "rb") sets errno to EINVAL, which it probably does, and suppose lumo_unlink(nullptr) returned -1 without touching errno. Under the present lines both assertions on the unlink would pass, because the EINVAL belongs to the open. file_utils.h promises "-1 with errno set" for lumo_unlink, so that is exactly the defect this check should catch. With errno cleared directly before the unlink, the value found would be 0 and the check would fail.

The fresh-file test has a milder form of the same problem. The call on "folder" is checked for EEXIST, then fs::is_directory runs, then lumo_fopen_fresh(nullptr) is expected to give EINVAL. A leftover EEXIST cannot pass for EINVAL, so this check works in practice. Still, if the null call set nothing, the failure would show an unrelated code from an earlier call and send the reader to the wrong place.

The test of folders opened beneath a base stops short in another way. Opening "install/abs" from the current directory is expected to return -1, but the reason is never examined, so a failure from a missing folder would satisfy it just as well as the refusal of an absolute link. The missing base after it is checked for ENOENT, again without clearing errno first.

The last test has the largest gap. Once install/tmp is a link to outside, lumo_fopen_fresh_beneath is checked for EXDEV, but lumo_fopen_continue_beneath and lumo_unlink_beneath are only checked for failing. The lumo_folder_of_file object is only checked for opened being 0, although its header says that errno then tells why not. If the unlink looked in the wrong place and failed with ENOENT, the present lines would accept it.

I could put errno = 0 in front of each call that lacks it, and that would repair the stale values. But it is the same discipline that has already slipped: three statements have to stay together, and one more call slipped between them breaks the check silently. I prefer a small helper, refused_with, which takes the expected error and a callable. It clears errno, runs the call and copies errno straight away, before any assertion machinery runs.

The helper returns testing::AssertionResult, so it fits into EXPECT_TRUE and the tests keep their look. One assertion then covers both the refusal and its reason. A failure says either that the call was not refused or which code it left and which was wanted. For the null unlink above, a call that forgets errno would be reported on Linux as failing with errno 0 instead of 22, each number followed by the system's text. That text comes from std::strerror, so <cstring> has to be included.

The calls do not all signal refusal by the same value. The opens return a null FILE pointer, lumo_unlink and lumo_unlink_beneath return an int of -1, and lumo_open_folder_beneath returns a lumo_folder_handle of -1. Two overloads of is_refusal cover this, one for a stream and one for lumo_folder_handle, which is an intptr_t, so an int converts to it without trouble. Comparing with exactly -1 keeps the strength of the present EXPECT_EQ(-1, ...) checks; a looser "not zero" test would weaken them.

The lumo_folder_of_file object does not fit the helper, because a constructor returns nothing and a temporary object would run its destructor before errno could be read. I clear errno by hand there, construct the object, copy errno into a local and then compare. That is the same order of steps, written out for the one place that needs it.

The expected codes have to hold for the program as it stands. For the null unlink, the header says errno is set on failure and today's check finds EINVAL afterwards, so EINVAL must be the code it sets. For the calls through install/tmp, the fresh open already gives EXDEV, and the header describes the continue and unlink forms as opening the folder beneath the base in the same way, so they should give EXDEV too. The absolute link install/abs is refused for the same reason. I leave lumo_fopen("missing", "rb") and lumo_fopen(nullptr, "rb") checked for null only, because the header makes no promise about errno for lumo_fopen.

With the reason now checked, a single path in the last test is thin. I run all four operations over a short table: tmp/update.tmp, tmp/x/update.tmp and ../outside/update.tmp, all with EXDEV, and file/x/update.tmp with ENOTDIR, where install/file is a regular file made for the purpose. The ENOTDIR row shows that the calls pass on the actual cause and do not answer every refusal with one code. These folder parts should behave as they do for lumo_open_folder_beneath, since the header names that function as the one which opens them.

The size given to lumo_fopen_continue_beneath stays 4, because outside/update.tmp holds "mine", which is four bytes. If the call did reach that file, the size would match and it would open, so a refusal cannot be blamed on a size mismatch. The checks after the table, that outside still holds only update.tmp with its content, remain and now cover every row. I also check that install/file still holds its one byte.

The comment at the top should describe how the checks are made, including why errno is cleared, so it changes along with them. The checks are the deliverable here, so what needs confirming is that the whole FileUtils suite still passes. A useful trial is to expect a wrong code at one call for a moment and read the message, which should name both the code found and the code wanted.

@@ -5,7 +5,8 @@
  * in a fresh temporary folder that the FileUtils fixture makes the current directory, so relative
  * paths land there and are removed afterwards. One test forks a child that gives up root, so that
  * permission bits take effect, and reads the child's report back through a pipe. Expected error
- * codes are checked by clearing errno before the call that should set it.
+ * codes are checked by clearing errno before the call that should set it, so that a code left by
+ * an earlier call cannot pass for the expected one; refused_with does this around a single call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,37 @@
         return found;
     }
 };
+
+// The value by which a call says that it was refused: null for a stream, -1 for a status or a
+// folder handle.
+bool is_refusal(const FILE *stream) {
+    return stream == nullptr;
+}
+bool is_refusal(lumo_folder_handle value) {
+    return value == -1;
+}
+
+// An errno value as a failure message shows it: the number, then the system's text for it.
+std::string describe_error(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Succeeds when call is refused and has itself set errno to error. errno is cleared just before
+// the call, so a code left by an earlier one is never taken for this one's, and it is copied
+// right after, before anything else can change it.
+template <typename Call>
+testing::AssertionResult refused_with(int error, Call call) {
+    errno = 0;
+    const auto result = call();
+    const int found = errno;
+    if (!is_refusal(result))
+        return testing::AssertionFailure()
+               << "the call was not refused; expected errno " << describe_error(error);
+    if (found != error)
+        return testing::AssertionFailure() << "the call failed with errno " << describe_error(found)
+                                           << " instead of " << describe_error(error);
+    return testing::AssertionSuccess();
+}
 
 // Only names before the last separator, '/' or '\\', become folders. For "a/b\\c" that makes a and
 // a/b, and c is not created. Repeated separators make no empty names, and a path with no
@@ -318,15 +351,13 @@
     EXPECT_EQ(4, fs::file_size("made"));
     EXPECT_EQ(0, lumo_unlink("made"));
     EXPECT_FALSE(fs::exists("made"));
-    // errno is cleared first so the ENOENT seen comes from this call.
-    errno = 0;
-    EXPECT_EQ(-1, lumo_unlink("made"));
-    EXPECT_EQ(ENOENT, errno);
+    // The file is gone, so a second unlink finds nothing to delete.
+    EXPECT_TRUE(refused_with(ENOENT, [] { return lumo_unlink("made"); }));
     EXPECT_EQ(nullptr, lumo_fopen("missing", "rb"));
-    // Null arguments are refused, as the runtime on the original platform does.
+    // Null arguments are refused, as the runtime on the original platform does. The unlink must
+    // set EINVAL itself, whatever the refused open before it left in errno.
     EXPECT_EQ(nullptr, lumo_fopen(nullptr, "rb"));
-    EXPECT_EQ(-1, lumo_unlink(nullptr));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_TRUE(refused_with(EINVAL, [] { return lumo_unlink(nullptr); }));
     // Closing null must simply return.
     lumo_fclose(nullptr);
 }
@@ -352,13 +383,11 @@
     // not created and the victim was not overwritten.
     EXPECT_EQ((std::vector<std::string>{"victim"}), entries("outside"));
     EXPECT_EQ(8u, fs::file_size("outside/victim"));
-    errno = 0;
     // A folder is not replaced: the call fails with EEXIST and the folder stays.
-    EXPECT_EQ(nullptr, lumo_fopen_fresh("folder"));
-    EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(refused_with(EEXIST, [] { return lumo_fopen_fresh("folder"); }));
     EXPECT_TRUE(fs::is_directory("folder"));
-    EXPECT_EQ(nullptr, lumo_fopen_fresh(nullptr));
-    EXPECT_EQ(EINVAL, errno);
+    // A null path is refused with a code of its own.
+    EXPECT_TRUE(refused_with(EINVAL, [] { return lumo_fopen_fresh(nullptr); }));
 }
 
 TEST_F(FileUtils, ContinuedFileOnlyAtItsExactSizeAndNeverThroughALink) {
@@ -442,11 +471,11 @@
     fd = lumo_open_folder_beneath(nullptr, "install/out"); // inside the current directory
     ASSERT_GE(fd, 0);
     close(fd);
-    // install/abs is an absolute link and is refused even from this base.
-    EXPECT_EQ(-1, lumo_open_folder_beneath(nullptr, "install/abs"));
+    // install/abs is an absolute link and is refused even from this base, for being one and not
+    // because something is missing.
+    EXPECT_TRUE(refused_with(EXDEV, [] { return lumo_open_folder_beneath(nullptr, "install/abs"); }));
     // A missing base is reported with ENOENT and is not created.
-    EXPECT_EQ(-1, lumo_open_folder_beneath("no-such-folder", "a"));
-    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(refused_with(ENOENT, [] { return lumo_open_folder_beneath("no-such-folder", "a"); }));
     EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
@@ -467,16 +496,36 @@
     // The folder replaced by a link that leads out: nothing is made, written or removed there.
     fs::rename("install/tmp", "install/old");
     fs::create_symlink(fs::absolute("outside"), "install/tmp");
-    errno = 0;
-    // With tmp now an absolute link to outside, the fresh open fails with EXDEV and the continue
-    // and unlink calls fail too.
-    EXPECT_EQ(nullptr, lumo_fopen_fresh_beneath("install", "tmp/update.tmp"));
-    EXPECT_EQ(EXDEV, errno);
-    EXPECT_EQ(nullptr, lumo_fopen_continue_beneath("install", "tmp/update.tmp", 4));
-    EXPECT_EQ(-1, lumo_unlink_beneath("install", "tmp/update.tmp"));
-    lumo_folder_of_file place("install", "tmp/update.tmp");
-    // opened is 0 when the file's folder cannot be reached beneath the base.
-    EXPECT_EQ(0, place.opened);
+    write_file("install/file", "x");
+    // With tmp now an absolute link to outside, every call through it fails with EXDEV, as does
+    // one that climbs out by '..'. A file on the way gives ENOTDIR instead.
+    const struct {
+        const char *path;
+        int error;
+    } refused[] = {
+        {"tmp/update.tmp", EXDEV},
+        {"tmp/x/update.tmp", EXDEV},
+        {"../outside/update.tmp", EXDEV},
+        {"file/x/update.tmp", ENOTDIR},
+    };
+    for (const auto &c : refused) {
+        EXPECT_TRUE(refused_with(c.error, [&c] { return lumo_fopen_fresh_beneath("install", c.path); }))
+            << c.path;
+        // 4 is the size of outside/update.tmp, so its size would not be what refuses it.
+        EXPECT_TRUE(refused_with(c.error, [&c] { return lumo_fopen_continue_beneath("install", c.path, 4); }))
+            << c.path;
+        EXPECT_TRUE(refused_with(c.error, [&c] { return lumo_unlink_beneath("install", c.path); }))
+            << c.path;
+        // A constructor returns nothing for refused_with to judge, so errno is cleared and copied
+        // here.
+        errno = 0;
+        lumo_folder_of_file place("install", c.path);
+        const int error = errno;
+        // opened is 0 when the file's folder cannot be reached beneath the base.
+        EXPECT_EQ(0, place.opened) << c.path;
+        EXPECT_EQ(c.error, error) << c.path;
+    }
+    EXPECT_EQ("x", read_whole_file("install/file"));
     EXPECT_EQ((std::vector<std::string>{"update.tmp"}), entries("outside"));
     EXPECT_EQ("mine", read_whole_file("outside/update.tmp"));
     // A link that stays inside is followed.
